The live snapshot tests check that a running, stopped or zombie process shows up in a pass, but they never check that a process disappears once it has ended. A stale entry matters here, because its pid may already belong to another process when somebody acts on it. Please cover processes that end between two readings of the same service: a reaped zombie and a killed busy process in whole snapshots, and a killed sleeper in the usage listing, the act pass, the listing by id and the disk byte sum. Processes still running must stay listed.

The tests around these places establish presence. In the first one the zombie must be found, with healthState zombie and threadCount 1, and the test ends there. In the CPU test the last thing asked of the spinner is that its cpuPercent lies between two bounds and above 0. Neither asks what the service says after the process is gone, which is the other half of what a process listing promises.

That half deserves a check because the service is not stateless. It keeps progress readings of waiting processes, its process source keeps the previous pass for the CPU share, and the detector remembers processes above the threshold. An entry revived from such memory would carry a pid the kernel is free to hand out again. So I take the later reading from the same service object that saw the process alive; a fresh service would have nothing to remember and would prove much less.

The tests first need a way to end one child early. Children kills and reaps what it holds only when it is destroyed, so nothing it offers a test body can make one child vanish while the others stay. Calling kill and waitpid directly in the test would do it, but the pid would remain in pids_. The destructor would then send SIGKILL to a number that may by then name a different process, which goes against the class's purpose of signalling nothing but its own children.

I therefore add an end method to Children. It takes the pid out of pids_ first, then sends SIGKILL, then waits for exactly that pid, and it returns true only if all three steps succeed. The order matters because std::erase reports how many elements it dropped. If that count is 0, the pid is not one of ours and the expression stops before any signal is sent. With end(-1), for example, the erase finds nothing, the result is false and kill is never reached. That is the same danger the comment in keep describes for kill(-1, SIGKILL).

Reaping is not optional. A child that has been killed but not waited for is still in the process table as a zombie, so a pass would rightly list it and an absence check would fail for the wrong reason. Once waitpid has returned the pid, the child is out of the table, so no polling is needed before the next capture. I add a sentence on this to the opening comment, since it is the counterpart of the existing rule that waiting comes before capturing.

In the first test the zombie is the natural one to end, because for it the kill changes nothing and the reaping alone makes the difference. Suppose the sleeper is 4101, the stopped child 4102 and the zombie 4103. Today the test finishes after seeing 4103 as a zombie with one thread. With the new lines a second pass must give null for 4103, while 4101 is still found and 4102 is found with healthState stopped. Checking the two survivors matters, since an empty snapshot would otherwise satisfy the absence check.

In the CPU test the spinner is the process the service has most reason to remember, having been measured in three passes and last seen using CPU time. Ending it there and taking a fourth pass costs little and covers the case where a kept reading would be most likely to leak into the result. I make no claim about its share in the fourth pass, as there should be no entry to read one from.

The narrower readings get a test of their own, because they are separate calls: usageListing, actSnapshot, namedProcesses and diskBytesOf. It starts two sleepers and ends one. Before that, namedProcesses for both pids must return 2 entries, so the later count of 1 can only come from the ending. With staying as 4201 and leaving as 4202, the second call must return one entry with pid 4201 and the name sleep. The service documents that ids no longer running are left out, so this pins a stated promise.

For the disk sum I compare with a reading of the staying sleeper alone, taken before the other one ends. The service says a process that is gone adds 0, and a sleeping process neither reads nor writes, so the sum over both pids afterwards must equal that earlier pair. If the earlier pair is 8192 and 0, the later one has to be 8192 and 0 too. Comparing pairs avoids assuming that a sleeper has read nothing, which depends on whether its program file was already cached.

One theoretical weakness remains: a pid could be handed out again between the reaping and the next pass. The kernel normally goes through the rest of its pid range first, and the gap is a single call, so I accept that rather than complicate each check with start times. I also leave childCount alone, because the test process may have other descendants and an exact drop would be a guess.

@@ -4,7 +4,9 @@
  * Children or StartedProcesses holds the processes, and find picks an entry out of a snapshot by
  * pid. Waiting comes before capturing, because a pass taken too early would meet a child in the
  * middle of its exec or before its stop took effect. Figures that keep moving, such as a CPU
- * share, are checked against bounds measured around the capture instead of fixed values.
+ * share, are checked against bounds measured around the capture instead of fixed values. Where a
+ * process has to be missing from a pass, the test ends and reaps it first: a child that was killed
+ * but not reaped is still listed, as a zombie.
  */
 #include "Support/ProcessTreeSupport.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -79,6 +81,12 @@
         }
         return keep(pid);
     }
+    // Ends one child before the test is over and reaps it, for a pass that must no longer list it.
+    // The pid leaves the list first: once reaped it may name another process, which the destructor
+    // must not signal. False for a pid that is not in the list, and then nothing is signalled.
+    bool end(pid_t pid) {
+        return std::erase(pids_, pid) == 1 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
 
 private:
     // A failed fork gives -1, which must not reach the list: kill(-1, SIGKILL) in the destructor
@@ -170,6 +178,16 @@
     EXPECT_EQ(dead->ppid, ::getpid());
     EXPECT_EQ(dead->healthState, ProcessHealthState::zombie);
     EXPECT_EQ(dead->threadCount, 1);
+
+    // Once reaped, the zombie is gone from the next pass. The same service takes it, so anything
+    // wrongly kept from the first pass would show; the other two are still there as they were.
+    ASSERT_TRUE(children.end(zombie));
+    const auto later = service.captureSnapshot(95);
+    EXPECT_EQ(find(later, zombie), nullptr);
+    EXPECT_NE(find(later, sleeper), nullptr);
+    const auto* stillPaused = find(later, stopped);
+    ASSERT_NE(stillPaused, nullptr);
+    EXPECT_EQ(stillPaused->healthState, ProcessHealthState::stopped);
 }
 
 TEST(ProcessSnapshotLive, CPUShareIsTheRecentOneFromTheSecondPassOn) {
@@ -239,6 +257,11 @@
     EXPECT_GE(busy->cpuPercent, 100 * (usedBefore - tick) / seconds(afterThird - beforeSecond));
     EXPECT_LE(busy->cpuPercent, 100 * (usedAfter + tick) / seconds(beforeThird - afterSecond));
     EXPECT_GT(busy->cpuPercent, 0);
+
+    // Ended while at work: what the service keeps from the earlier passes does not bring it back.
+    ASSERT_TRUE(children.end(spinner));
+    const auto fourth = service.captureSnapshot(95);
+    EXPECT_EQ(find(fourth, spinner), nullptr);
 }
 
 TEST(ProcessSnapshotLive, OnlyAProcessThatStaysStuckOrHasNoThreadLeftIsTroubled) {
@@ -370,3 +393,32 @@
     EXPECT_GE(read, 0);
     EXPECT_GE(written, 0);
 }
+
+TEST(ProcessSnapshotLive, AProcessThatEndedLeavesTheListingsAndAddsNothingToTheDiskBytes) {
+    Children children;
+    const pid_t staying = children.sleeper();
+    const pid_t leaving = children.sleeper();
+    ASSERT_GT(staying, 0);
+    ASSERT_GT(leaving, 0);
+    ASSERT_TRUE(zorv::testing::waitUntilAsleep(staying));
+    ASSERT_TRUE(zorv::testing::waitUntilAsleep(leaving));
+
+    ProcessSnapshotService service(std::make_shared<UnresponsiveDetectorService>());
+    // Both are named at first, so that the absence below comes from the ending alone.
+    ASSERT_EQ(service.namedProcesses({staying, leaving}).size(), 2u);
+    const auto bytesOfStaying = service.diskBytesOf({staying});
+    ASSERT_TRUE(children.end(leaving));
+
+    const auto usage = ProcessSnapshot{.processes = service.usageListing(false)};
+    EXPECT_NE(find(usage, staying), nullptr);
+    EXPECT_EQ(find(usage, leaving), nullptr);
+    const auto act = service.actSnapshot();
+    EXPECT_NE(find(act, staying), nullptr);
+    EXPECT_EQ(find(act, leaving), nullptr);
+    const auto named = service.namedProcesses({staying, leaving});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().pid, staying);
+    EXPECT_EQ(named.front().name, "sleep");
+    // A sleeping process reads and writes nothing, so its own bytes are the same in both readings.
+    EXPECT_EQ(service.diskBytesOf({staying, leaving}), bytesOfStaying);
+}
